Several registry store checks read the error code of a result without first establishing that the call failed. If the store wrongly let a deleted key's handle write a value, or opened a malformed path, the test would ask a successful result for its error, which is undefined behaviour, instead of reporting a clear failure. Checks of the numeric code are also written in different ways from test to test. We want each code check to fail cleanly when the call succeeds and to show the code and text it got otherwise. The expected codes must stay as they are.

The numeric codes are part of the store's contract: 2 for a missing key, 5 for a refusal, 1018 for a handle whose key was deleted and 161 for an empty path segment. The tests check them by calling `codeOf` on the result's `error()`, and that is only safe once the result is known to hold an error. `Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value is undefined behaviour.

Some places take care of this and some do not. The missing `Software` key and the delete of `P` go through `ASSERT_THAT` with `FailedWith` before the code is read, and the malformed `createKey` has an `ASSERT_FALSE` on `has_value()`. The `openKey` line right after that one has no guard, and neither do the four uses of the deleted `child` handle. Those unguarded checks only behave when the store is correct, which is the wrong way round for a test.

Take `child.deleteValue("v")` after the key is gone, and suppose a regression makes it succeed. Today the loop evaluates `s.error()` on a successful `Status`, so `codeOf` walks an `Error` that was never constructed. The likely outcome is a crash or a meaningless number, and a crash would take the remaining tests in the process with it. With a matcher that looks at `has_value()` first, the same regression gives an ordinary failure whose explanation is "succeeded", attached to the line that names `deleteValue`.

The second example is a plain wrong code. If `child.value("v")` fails with code 2 instead of 1018, the present `EXPECT_EQ` shows 2 against 1018 but not the error's text. The new check still fails, and it explains itself with "failed with code 2" followed by the message. When the code is 1018, both forms pass, so nothing changes for the store as it stands.

I could put a `has_value()` assertion in front of each unguarded read, but that repeats the same two steps at every site and forces a named local for each call. It also leaves the guard as something the next author has to remember. The tests already use `Succeeded` and `FailedWith` for this kind of question, so a `FailedWithCode` matcher fits how they read. I keep it next to the fixture class here, because the shared matchers header serves other tests and this need comes from the registry's codes. It uses `codeOf`, so it finds the first non-zero code along the cause chain exactly as the present checks do.

The delete of `P` needs both the kind and the code, since `FailedWith(Kind::AccessDenied)` alone would accept an error of that kind with code 0. Combining the two with `AllOf` states this in one assertion and removes the `withChildren` local. I keep it as an `ASSERT_THAT`, because the steps after it rely on `P` still being there. The missing-key test keeps its kind assertion in front, as the message comparison after it still reads `missing.error()` directly.

The loop over two `Status` values can go. It exists to share one check, but it also hides whether the set or the delete failed, because both report the same source line. Four separate expectations name their operations, and they run in the same order: set, delete, read one value, read all values. The comment about the shared code then belongs above all four. In the malformed path test, the `createKey` guard is no longer needed. A wrongly accepted path becomes a recorded failure and the loop goes on to `openKey` and the remaining paths, with `SCOPED_TRACE` saying which path was involved.

The matcher has to accept `Status` as well as results holding a key, a value or a list of values. It only touches `has_value()` and `error()`, which they all have, and `FailedWith` already works the same way. Every expected number stays the same, so the suite pins down the same contract as before, and no change to the store is involved.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace registry_test;
+
+using ::testing::AllOf;
+
+// The numeric code as codeOf finds it along the chain of causes. A result that succeeded does not
+// match, so its error is never read.
+MATCHER_P(FailedWithCode, code, "failed with code " + ::testing::PrintToString(code)) {
+  if (arg.has_value()) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  const int actual = codeOf(arg.error());
+  *result_listener << "failed with code " << actual << ", \"" << arg.error().message() << "\"";
+  return actual == code;
+}
 
 class RegistryStoreTest : public RegistryFixture {};
 
@@ -26,7 +40,7 @@
   ASSERT_THAT(missing, FailedWith(Kind::NotFound));
   // The numeric code and the text are checked as well as the kind, so callers that show or compare
   // them see the same on either build.
-  EXPECT_EQ(codeOf(missing.error()), 2);
+  EXPECT_THAT(missing, FailedWithCode(2));
   EXPECT_EQ(missing.error().message(), "The system cannot find the file specified.");
   EXPECT_THAT(store.deleteKey(kHkcu, "Software"), FailedWith(Kind::NotFound));
 }
@@ -107,9 +121,7 @@
   EXPECT_THAT(child.value("v"), FailedWith(Kind::NotFound));
 
   // A key with sub-keys, and a hive's root, are refused as Windows refuses them.
-  Status withChildren = store.deleteKey(kHkcu, "P");
-  ASSERT_THAT(withChildren, FailedWith(Kind::AccessDenied));
-  EXPECT_EQ(codeOf(withChildren.error()), 5);
+  ASSERT_THAT(store.deleteKey(kHkcu, "P"), AllOf(FailedWith(Kind::AccessDenied), FailedWithCode(5)));
   // Even an empty hive root cannot be deleted.
   EXPECT_THAT(store.deleteKey(kHkcu, ""), FailedWith(Kind::AccessDenied));
 
@@ -121,13 +133,12 @@
 
   // The handle of a deleted key stays, and says so; a new key of the same
   // name does not bring its values back.
-  for (const Status& s : {child.setValue("v", dwordValue(2)), child.deleteValue("v")}) {
-    // Every use of a handle whose key was deleted fails with this same code, whether it sets,
-    // deletes, reads or lists.
-    EXPECT_EQ(codeOf(s.error()), 1018);
-  }
-  EXPECT_EQ(codeOf(child.value("v").error()), 1018);
-  EXPECT_EQ(codeOf(child.values().error()), 1018);
+  // Every use of a handle whose key was deleted fails with this same code, whether it sets,
+  // deletes, reads or lists.
+  EXPECT_THAT(child.setValue("v", dwordValue(2)), FailedWithCode(1018));
+  EXPECT_THAT(child.deleteValue("v"), FailedWithCode(1018));
+  EXPECT_THAT(child.value("v"), FailedWithCode(1018));
+  EXPECT_THAT(child.values(), FailedWithCode(1018));
   // The recreated key is new and has no values, although "v" was set again just before the delete.
   EXPECT_THAT(*create("P\\Child").values(), IsEmpty());
   EXPECT_THAT(store.deleteKey(kHkcu, "P\\Child"), Succeeded());
@@ -158,10 +169,8 @@
   // is accepted.
   for (const char* path : {"a\\\\b", "\\a", "a\\\\"}) {
     SCOPED_TRACE(path);
-    Result<RegistryKey> created = store.createKey(kHkcu, path, kSet);
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(codeOf(created.error()), 161);
-    EXPECT_EQ(codeOf(store.openKey(kHkcu, path, kQuery).error()), 161);
+    EXPECT_THAT(store.createKey(kHkcu, path, kSet), FailedWithCode(161));
+    EXPECT_THAT(store.openKey(kHkcu, path, kQuery), FailedWithCode(161));
   }
 }
 
